When a port's write fails while still waiting for the line, for example because the device was swapped or the link dropped, the result can report an incomplete write although this attempt sent nothing. Leave completeness unset there, so operators aren't misled about the device.

The catch around `kiv::WriteAndVerify` always sets `Result.Complete` from `updater.IsHalfWritten()` and `pagesWritten`. The half-written mark belongs to the device the updater knows at that moment and outlives a single write. It may therefore come from an earlier attempt or, after a swap, from a different device than the one this result describes. `kiv::WriteAndVerify` raises its "device changed" and "no link" errors once it holds the line, before its first write step and before any page goes out. `pagesWritten` is false then, just as it is during a failure among the pages, so the catch cannot tell the two cases apart.

Suppose a healthy device is found ready and, while the line is awaited, one marked by an earlier failed write takes its place. Today the catch calls `CompleteAfterFailure(true, false)`, which by its contract gives false, so the result claims that the write stopped halfway. With the change, no write step has run, `Complete` keeps the unset value it had on entry, and the exception still passes on. If the first page itself fails, `OnWriteStep` has already run with `Position` 0, so the same call is made and the answer is still false.

I replace the flag with one local value for how far the operation got: the line, the pages or the verification. These stages follow each other, so one ordered value reads better than two booleans. Comparing the mark before and after the call would not work: an already marked device that fails on its first page would look untouched, and a swap changes whose mark is read. Waiting for a `Position` above 0 would also be wrong, because a failure during the first page would then count as nothing sent.

A test should give the updater a marked device, make the operation fail before its first write step, and expect `Complete` to have no value. Two further cases should pin down false for a failure on the first page and true for a failure during verification of an unmarked device. A refusal raised after the first write step still goes through `CompleteAfterFailure` as it does now.

@@ -51,14 +51,18 @@
     TKivUpdater& updater = Session.Updater();
     TCancelRequest cancel([Stop] { return Stop.stop_requested(); });
     TWriteVerifySteps steps;
+    // Lets the catch below tell a failure before the pages from one while writing and one while
+    // verifying. The first write step comes once the line is held and the device on it checked,
+    // still before the first page.
+    enum class TReached { Line, Pages, Verification };
+    TReached reached = TReached::Line;
     steps.OnWriteStep = [&](std::int32_t Position, std::int32_t Total) {
+        reached = TReached::Pages;
         Record.PagesDone(Position);
         Progress.Step(Position, Total);
     };
-    // Lets the catch below tell a failure while writing from one while verifying.
-    bool pagesWritten = false;
     steps.OnPagesWritten = [&] {
-        pagesWritten = true;
+        reached = TReached::Verification;
         Progress.Phase("verify", updater.GetCompareReadBlocks());
     };
     steps.OnVerifyStep = [&](std::int32_t Position, std::int32_t Total) { Progress.Step(Position, Total); };
@@ -70,7 +74,11 @@
     try {
         written = kiv::WriteAndVerify(updater, cancel, steps, updater.DeviceIdentity());
     } catch (...) {
-        Result.Complete = CompleteAfterFailure(updater.IsHalfWritten(), pagesWritten);
+        // Before the first write step nothing was sent: a half-written mark seen now is left from
+        // an earlier write, perhaps to another device, and says nothing of this one.
+        if (reached != TReached::Line)
+            Result.Complete = CompleteAfterFailure(updater.IsHalfWritten(),
+                                                   reached == TReached::Verification);
         throw;
     }
     const TWriteOutcome outcome = OutcomeOf(written, updater.IsHalfWritten());
